AccountSafeViewController and ChooseVerifyMethodViewController each set up their menu in viewDidLoad with nearly the same code: the weakly held page in the selection closure, the 10-point side insets, the disabled scrolling, and the registration with m_flexible. Only one copy explains why the closure must not own the page, so a later correction could easily reach one menu and miss the other. Please have this setup written and explained once for both pages. Each menu must keep its entries, frame, width behaviour and tap handling exactly as they are today.

Both viewDidLoad functions end with the same sequence. They take a weak_ptr to the page, pass menuViewWithItems a closure that locks it and calls didSelection, set a frame, turn scrolling off, add the menu to the view and register it with m_flexible. The real differences are the class named in the static_cast and the y position of the frame. AccountSafeViewController also copies the menu's frame into a local named own before reading the height, whereas ChooseVerifyMethodViewController reads m_menu->frame().height() directly, but the value is the same.

The repetition matters mainly because of the ownership rule. The page holds m_menu and the menu holds the closure, so a closure that captured the page strongly would keep both alive. That explanation stands only beside the closure in AccountSafeViewController. Someone who changes the closure in ChooseVerifyMethodViewController sees a weak_ptr with no reason given, and could simplify it into a leak. The inset of 10 and the matching width reduction of 20 are also written twice and have to stay in step.

I put the sequence into a function template, addMenu, in the unnamed namespace next to make, which is already a template over the page type. It has to be a template because didSelection is not virtual and the two classes share only ovui::ViewController as a base, which does not declare it. With Page deduced from *this, the static_cast targets the same class as before, and neither call site has to name it. A shared base class or a new virtual function would require header changes and widen the interface for something that only these two functions need.

AccountSafeTableViewController does offer weakSelf, which looks like a candidate for the closure. However, it is protected, and AccountSafeViewController derives from MemberTableItemViewController instead, so it would serve only one of the two pages. shared_from_this is public on ovui::ViewController and works for both. m_flexible is protected in each hierarchy, so a free function cannot reach it through the page. I therefore pass it as a reference from inside the member function, where access is allowed. The y position is the other argument that varies: 10 for the security menu, and label->frame().maxY() + 10 for the chooser.

I leave the construction of the item vectors where it is. The security menu wraps its titles with OVMenuView::Item::entry and a null icon, while the chooser uses OVMenuView::Item::text, and these set isDictionary differently. Merging the loops would need another parameter to preserve that distinction and would save very little.

Take a view that is 320 points wide. The security menu now gets x 10, y 10 and width 300, with whatever height menuViewWithItems gave it. Through addMenu the frame is built from the same expressions with y equal to 10, so it is identical. For the chooser, suppose the label ends at 44. The present code places the menu at x 10, y 54 and width 300, and addMenu receives 54 and produces the same rectangle. A tap on index 1 still locks the weak pointer and calls didSelection on the chooser with that item and index. If the page is already gone, the lock fails and the tap does nothing, as before.

One ordering detail does change. Today m_menu is assigned before the menu is framed and added to the view, whereas afterwards it is assigned when addMenu returns. The closure never reads m_menu, and a tap cannot arrive in the middle of viewDidLoad, so I expect no effect. Code that runs inside addSubview and asks the page for menu() would see null for that moment. That is improbable, but it is worth checking that no view hook does this.

Tests should pin down the results rather than the helper. For each page, they can load the view and check the menu's frame against the view's width, its superview and its item count. They can then invoke the menu's onItem and confirm that the page's didSelection pushes the expected controller. A further check can release the page while keeping the menu, then invoke onItem and expect nothing to happen, which guards the weak capture for both pages. I also add a sentence to the opening comment, so that a reader knows both menus come from one place.

@@ -5,6 +5,7 @@
  * the view loads, but the page chain is chosen again from AccountSafeInfo::current() at each tap.
  * When a password change can be proved both ways, ChooseVerifyMethodViewController is the first
  * page, and it builds its own chain: a verification page followed by ChangePwdViewController.
+ * AccountSafeViewController and ChooseVerifyMethodViewController both set up their menu with addMenu.
  */
 #include "AccountSafeViewController.h"
 
@@ -24,6 +25,28 @@
     auto page = std::make_shared<Page>();
     page->setNextViewController(std::move(next));
     return page;
+}
+
+// Builds a menu of the given items, places it at height y in the page's view and returns it. A tap
+// goes to the page's didSelection. flexible makes the menu's width follow the view's.
+template <typename Page>
+std::shared_ptr<OVMenuView> addMenu(Page& page, std::vector<OVMenuView::Item> items, float y,
+                                    OVFlexibleWidths& flexible)
+{
+    // The closure holds the page weakly. The page owns the menu, so a strong capture would keep
+    // both alive through each other.
+    std::weak_ptr<ovui::ViewController> weak = page.shared_from_this();
+    auto menu = OVMenuView::menuViewWithItems(std::move(items), [weak](const OVMenuView::Item& item, size_t index) {
+        if (auto owner = weak.lock())
+            static_cast<Page*>(owner.get())->didSelection(item, index);
+    });
+    ovui::View* view = page.view();
+    // Keeps the menu's own height and insets it by 10 on each side of the view.
+    menu->setFrame({10, y, view->bounds().width() - 20, menu->frame().height()});
+    menu->setScrollEnabled(false);
+    view->addSubview(menu);
+    flexible.add(view, menu);
+    return menu;
 }
 
 }  // namespace
@@ -86,19 +109,7 @@
     std::vector<OVMenuView::Item> items;
     for (const InfoItem& entry : m_infoitems)
         items.push_back(OVMenuView::Item::entry(entry.title, nullptr));
-    // The closure holds the page weakly. m_menu is owned by the page, so a strong capture would
-    // keep both alive through each other.
-    std::weak_ptr<ovui::ViewController> weak = shared_from_this();
-    m_menu = OVMenuView::menuViewWithItems(std::move(items), [weak](const OVMenuView::Item& item, size_t index) {
-        if (auto page = weak.lock())
-            static_cast<AccountSafeViewController*>(page.get())->didSelection(item, index);
-    });
-    const ovui::Rect own = m_menu->frame();
-    // Keeps the menu's own height and insets it by 10 on each side of the view.
-    m_menu->setFrame({10, 10, view()->bounds().width() - 20, own.height()});
-    m_menu->setScrollEnabled(false);
-    view()->addSubview(m_menu);
-    m_flexible.add(view(), m_menu);
+    m_menu = addMenu(*this, std::move(items), 10, m_flexible);
 }
 
 void AccountSafeViewController::didSelection(const OVMenuView::Item&, size_t index)
@@ -132,15 +143,8 @@
     std::vector<OVMenuView::Item> items;
     for (const std::string& title : m_methodItems)
         items.push_back(OVMenuView::Item::text(title));
-    std::weak_ptr<ovui::ViewController> weak = shared_from_this();
-    m_menu = OVMenuView::menuViewWithItems(std::move(items), [weak](const OVMenuView::Item& item, size_t index) {
-        if (auto page = weak.lock())
-            static_cast<ChooseVerifyMethodViewController*>(page.get())->didSelection(item, index);
-    });
-    m_menu->setFrame({10, label->frame().maxY() + 10, view()->bounds().width() - 20, m_menu->frame().height()});
-    m_menu->setScrollEnabled(false);
-    view()->addSubview(m_menu);
-    m_flexible.add(view(), m_menu);
+    // The menu starts 10 points below the label.
+    m_menu = addMenu(*this, std::move(items), label->frame().maxY() + 10, m_flexible);
 }
 
 void ChooseVerifyMethodViewController::didSelection(const OVMenuView::Item&, size_t index)
